When someone is part way through typing a line and the break key or the end of input stops it, the screen shows the typed characters but the transcript never receives them. The transcript should keep what had been typed up to that point, so that it agrees with the screen about how a session ended. The program must still stop for the same reason as today, and lines finished with Enter must be recorded as they are now.

EditLine collects the typed characters in line and passes them to the transcript in one place, the kEnter case, where device_.Text(line) comes just before the line end. The characters are echoed on the screen as they arrive, but the transcript waits for Enter. The kBreak case throws BreakRequested straight away, so line is destroyed without ever reaching device_.Text. The end of input probably leaves the function by a RuntimeError in the same way.

Delaying the transcript text until Enter is sensible, because Backspace can still shorten line and a transcript has no way to take characters back. I therefore don't want to send each character as it is typed. What is missing is a record of the line when something other than Enter ends it. I could call device_.Text(line) before each throw, but that would miss an exception thrown by the device itself while it reads a key or presents the screen. A small local object that holds the device and a reference to line, and writes the text in its destructor unless the line was finished, covers those exits as well.

Two details need care. The destructor runs while BreakRequested or a RuntimeError is already unwinding, and Device reports failures by throwing. An exception that escaped there would terminate the program, so the destructor swallows it, and the first exception stays the reason the program stops. On Enter, the object marks itself finished before it calls Text. If that call fails, its error reaches the caller as it does now, and the destructor does not send the same text a second time. The object is declared after line, so it is destroyed first and its reference is valid whenever it writes.

Take a user who types "Red" and then presses Ctrl-C. Today the device gets no Text call for the line, and BreakRequested is thrown. With the change the device gets Text("Red"), and then the same BreakRequested reaches the caller. If Backspace removes the "d" first, the transcript gets "Re", because only the final content of line is written. If nothing is typed, or everything is erased, line is empty and no Text call is made. "Red" followed by Enter still gives Text("Red") and then the line end, with "Red" returned.

I add no line end after an unfinished line. The dialogue writes its closing error message through WriteClosingLine with ownRow set to true, and that option ends a row the cursor is part way along, so a second line end here would probably leave an empty row. Tests should pin down the transcript after a break with text typed, after a break with nothing typed, and after the end of input with text typed. One more should use a device whose Text throws during a break and check that BreakRequested still arrives.

@@ -117,8 +117,42 @@
   return line;
 }
 
+namespace {
+
+// Gives the transcript the line being typed: whole when Enter ends it, and as
+// far as it was typed when an exception does (the break key, the end of
+// input), so that the transcript agrees with the screen.
+class TypedLineRecord {
+ public:
+  TypedLineRecord(Device& device, const std::string& line) : device_(device), line_(line) {}
+  ~TypedLineRecord() {
+    if (finished_ || line_.empty()) {
+      return;
+    }
+    try {
+      device_.Text(line_);
+    } catch (...) {
+      // The exception already on its way tells why the line ended.
+    }
+  }
+
+  void Finish() {
+    // Set first: a text that fails here is not sent again.
+    finished_ = true;
+    device_.Text(line_);
+  }
+
+ private:
+  Device& device_;
+  const std::string& line_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 std::string Console::EditLine() {
   std::string line;
+  TypedLineRecord record(device_, line);
   // Where each typed character was echoed, and how far the screen had
   // scrolled then, so Backspace finds it even after a scroll.
   struct Echo {
@@ -139,7 +173,7 @@
       case Key::Kind::kBreak:
         throw BreakRequested{};
       case Key::Kind::kEnter:
-        device_.Text(line);
+        record.Finish();
         screen_.LineEnd();
         device_.LineEnd();
         return line;
